The check for faults in a message of a translation file lets some broken translations pass. A translation that drops a localized argument such as %L1, or swaps %10 for %11, counts as fine. So does one that ends in a blank where the source ends in a line break, or that keeps one of two line breaks at its start. Users would then read sentences without their number, or joined texts that run together. These faults should be reported with the wording used today, sound translations should still pass, and tests should pin both down.

The function messageFault says what is wrong with one message of a .ts file. After the test for missing translations, it compares the result of placeholders for the source and the translation, and then looks at the blanks at both ends. Both comparisons are weaker than they look, so a broken translation can come back with an empty fault, which means that it is fine.

The first weakness is the pattern in placeholders. It accepts %n and %Ln, a percent sign followed by one digit, and a markup tag. The optional L belongs only to the n, although QString::arg accepts it before a number as well, to format the value in the locale's way. So "%L1 files" yields an empty list, and a translation that reads just "Dateien" yields an empty list too. The two lists are equal, and the lost argument goes unnoticed.

The same pattern reads only one digit, while QString::arg numbers its places with up to two. For "%10 files" it captures "%1", and for "%11 Dateien" it also captures "%1", so a wrong argument number passes. I let the optional L apply to both n and a number, and let the number have one or two digits. The first pair then gives "%L1" against nothing, the second "%10" against "%11", and both are reported as "placeholders or markup differ". The part for markup stays as it is, and so does the sort, which allows a translation to reorder its arguments.

The second weakness is at the joints. The comment promises that texts joined to others keep their blanks and line breaks, but the condition only asks whether the first and the last character are spaces of some kind. QChar::isSpace is true for a line break as well as for a blank. "Done.\n" translated as "Fertig. " therefore passes, although the next text no longer starts on a line of its own. "\n\nMore" translated as "\nMehr" passes too, because only one character at each end is looked at, and the empty line is gone.

I considered comparing source.front() with translation.front() directly, but that is wrong for ordinary texts, whose first letters differ in nearly every language, and it would still miss the second line break. What has to match is the whole run of space characters at each end. A small helper, outerBlanks, returns these two runs, and messageFault compares them. For "Done.\n" the trailing run is a line break, for "Fertig. " it is a blank, so the existing message "blank at the start or end differs" comes back. Comparing trimmed lengths would be shorter, but it would again take a blank for a line break.

A text made only of spaces needs care, since the two runs could overlap. The helper stops its backward search at the end of the leading run, so such a text counts as a leading run with nothing after it, and two identical texts still agree. An ordinary text without outer blanks gives two empty runs and passes as before. The comparison is exact, so a no-break space in place of a plain one at a joint is reported as well. I accept that, because the text at a joint is meant to be kept.

The stricter rules will probably also apply to the program's own German, French and English files, through the test that reads them. I expect these to hold the same arguments and joints as their sources, but that still has to be checked by running the test. If a message fails, it is the translation that needs correcting.

The checker has no visible effect when it misses something, so it deserves a test of its own. A data-driven test feeds messageFault pairs of source and translation with the expected fault. It covers reordered arguments and kept joints, which must pass, and a lost %L1, a lost %Ln, a wrong two-digit number, a line break turned into a blank and a missing second line break, which must each give their message.

@@ -84,7 +84,9 @@
 
 QStringList placeholders(const QString &text)
 {
-    static const QRegularExpression pattern(QStringLiteral("%L?n|%\\d|<[^>]*>"));
+    // As tr() and QString::arg() read them: a count or a number of one or two
+    // digits, either with an L for the locale's way of writing it.
+    static const QRegularExpression pattern(QStringLiteral("%L?(?:n|\\d{1,2})|<[^>]*>"));
     QStringList found;
     for (auto it = pattern.globalMatch(text); it.hasNext();)
         found.append(it.next().captured());
@@ -92,6 +94,18 @@
     return found;
 }
 
+// The blanks and line breaks a text starts with, and those it ends with.
+QStringList outerBlanks(const QString &text)
+{
+    qsizetype start = 0;
+    while (start < text.size() && text.at(start).isSpace())
+        ++start;
+    qsizetype end = text.size();
+    while (end > start && text.at(end - 1).isSpace())
+        --end;
+    return {text.left(start), text.mid(end)};
+}
+
 // What is wrong with one message of a .ts file; empty when it is fine.
 QString messageFault(const QString &source, const QString &translation, bool unfinished)
 {
@@ -100,8 +114,7 @@
     if (placeholders(source) != placeholders(translation))
         return QStringLiteral("placeholders or markup differ");
     // Texts that are joined to others keep their blanks and line breaks at the joints.
-    if (source.front().isSpace() != translation.front().isSpace()
-        || source.back().isSpace() != translation.back().isSpace())
+    if (outerBlanks(source) != outerBlanks(translation))
         return QStringLiteral("blank at the start or end differs");
     return QString();
 }
@@ -128,6 +141,8 @@
     void everyTextIsTranslated();
     void countsAgreeWithTheirNumber_data();
     void countsAgreeWithTheirNumber();
+    void faultyMessagesAreFound_data();
+    void faultyMessagesAreFound();
 };
 
 void TestTranslations::mainWindowSpeaksTheLanguage_data()
@@ -290,5 +305,30 @@
     QCOMPARE(shown, undoText);
 }
 
+void TestTranslations::faultyMessagesAreFound_data()
+{
+    QTest::addColumn<QString>("source");
+    QTest::addColumn<QString>("translation");
+    QTest::addColumn<QString>("fault");
+    const QString arguments = QStringLiteral("placeholders or markup differ");
+    const QString blanks = QStringLiteral("blank at the start or end differs");
+    QTest::newRow("arguments reordered") << "%L1 of %2" << "%2: %L1" << QString();
+    QTest::newRow("localized argument lost") << "%L1 files" << "Dateien" << arguments;
+    QTest::newRow("count lost") << "%Ln files" << "Dateien" << arguments;
+    QTest::newRow("other two-digit argument") << "%10 files" << "%11 Dateien" << arguments;
+    QTest::newRow("joints kept") << " and\n" << " und\n" << QString();
+    QTest::newRow("line break made a blank") << "Done.\n" << "Fertig. " << blanks;
+    QTest::newRow("one line break of two") << "\n\nMore" << "\nMehr" << blanks;
+}
+
+// The check of the .ts files itself: what it misses, no other test tells.
+void TestTranslations::faultyMessagesAreFound()
+{
+    QFETCH(QString, source);
+    QFETCH(QString, translation);
+    QFETCH(QString, fault);
+    QCOMPARE(messageFault(source, translation, false), fault);
+}
+
 QTEST_MAIN(TestTranslations)
 #include "tst_translations.moc"
